Programming the emulated chip works out the new ROM contents twice: once as a list of pieces for the file, and again when the held bytes are updated. The byte that the corrupt-write fault inverts is therefore computed in two places, which must agree or the file and memory silently differ. The opening words of the ROM file error messages are also spelled out four times. Please have the new contents and that wording each defined once. Results, message texts and the file's final bytes must stay as they are; the file writer may receive the whole ROM as a single piece.

Program has to produce one result, the ROM as it stands after a run, but it describes that result twice. For a chip with a ROM file it assembles a vector of string views: the image's bytes up to written, then the held bytes from written onwards. After the writer succeeds, it copies the image over rom_ with memcpy, which leaves the same tail in place by not touching it. Both descriptions are correct today, yet nothing ties them together.

The corrupt-write fault makes this worse. When corruptOffset_ lies below written, the file branch needs a separate inverted byte and three pieces in place of one, so that the single wrong byte can sit between two runs of good ones. The held bytes then get their own inversion after the memcpy, with the same expression on image[*corrupt]. If someone changes what the fault does in one of those places and forgets the other, the chip reads back something different from what its file contains, and the run still returns Written.

The pieces also carry a lifetime condition that the present comment has to spell out: they are views, so both image and the local inverted must outlive the writer call. That is a lot of care for a fault that changes one byte. I want the ordinary path and the faulty path to have the same shape.

My plan is to build the complete next contents first, in a helper called MergedRom. It copies the held bytes, puts the first written bytes of the image over them, and inverts the byte at the fault's offset if the run writes that offset. Program hands a view of this vector to the writer and, once the file is in place, moves the same vector into rom_. The file and the held bytes then agree because they come from one buffer, not because two pieces of code happen to match.

I considered keeping the pieces and only sharing the inverted byte between the two uses. That would remove one repeated expression, but the split into three pieces, the held tail and the second merge through memcpy would all remain. Another option is to change rom_ in place and write it out afterwards, but then a failed write would need a rollback, because Unchanged promises that the part still holds what it held. A separate buffer gives that for free, since rom_ is not touched until the writer has returned true.

The price is one temporary copy of the ROM per run, including runs on a chip held in memory only. ReadRomFile refuses files above 65 blocks of 64 KiB, so for a file-backed chip the copy is a little over 4 MiB at most. FollowTheFile already holds a second vector of that size while it reloads, so this is not a new order of memory use. I find that acceptable for an operation that replaces a whole file anyway.

Take a run with written equal to 10, the fault at offset 5 and an image byte of 0xA1 there. Today the writer receives pieces of 5, 1 and 4 bytes followed by the held tail, the single byte being 0x5E, and rom_[5] is set to 0x5E by a second calculation. With the merged buffer, next[5] becomes 0x5E once, the writer gets one piece as long as the ROM, and rom_ takes over that very buffer. Joined together, the bytes sent to the file are identical.

Now put the fault at offset 12 with the same 10 bytes. Today the test *corruptOffset_ < written fails, so corrupt is empty and the held byte at 12 goes to the file as it is. MergedRom makes the same strict comparison, so offset 12 keeps its held value, and so does offset 10, the first byte that the run does not write. The comparison also keeps the index inside the buffer, because written never exceeds the length that Program has accepted. If written is 0 because only the boot block remains, the merge copies nothing and the writer is still called with the held contents, as it is today.

The one thing a caller can notice is how the writer is called. Its declared contract is to replace the file with the pieces one after the other, so a single piece is a valid call, and a writer that joins or streams its pieces produces the same file. Code that counts pieces would see a difference, so any test writer that does so still has to be checked. Moving into rom_ also replaces the vector's storage: a reference obtained from Bytes() stays good, while a raw data pointer kept across a run would not. FollowTheFile already moves a new vector into rom_ when it reloads, so such a pointer was never safe for a file-backed chip.

The second repetition is smaller and sits on the same paths. Four messages begin with the words for the ROM file and its path: the two in ReadRomFile, the size change in FollowTheFile and the failed replacement in Program. I put that opening into RomFileError, which takes the path and the rest of the sentence. The helper supplies the space between them, so each finished text is character for character what it is now. The limit of 65 blocks stays spelled out inside ReadRomFile, because the comment on kLargestRom points there.

The comment at the top also has to follow, since it says that Program joins the new bytes with the held ones and hands the pieces to the writer. It should now say that the contents are built once, given to the writer and then held. The order it promises, backing file first and held bytes second, does not change, and neither does taking the new stamp after a successful write.

A test should use a writer that joins whatever pieces it gets and compare the result with Bytes() after the run, once without a fault, once with a fault inside the written range and once with a fault at exactly written. It should also let the writer return false and check that the result is Unchanged, that Bytes() is as before and that the message still ends in "could not be replaced". The in-memory chip deserves the same fault cases, because it now goes through the same merge as the file-backed one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ROM image in memory and programs it by writing the backing file first and the held bytes
  * second. Open loads the image and notes the file's stamp. Program lets FollowTheFile reload the
- * image when that stamp differs, joins the new bytes with the held ones it must keep, and hands
- * the pieces to the writer. An empty ROM path means an image in memory alone, for which the file
- * steps are skipped.
+ * image when that stamp differs and has MergedRom build the complete new contents once. The writer
+ * gets those bytes, and the chip then holds the same ones. An empty ROM path means an image in
+ * memory alone, for which the file steps are skipped.
  */
 #include "driver/emulated_chip.h"
 
@@ -20,6 +20,11 @@
 // together.
 constexpr size_t kLargestRom = size_t{kMaxRomBlocks} * kRomBlockSize;
 
+// The text of every error about the ROM file: which file it is, then what is wrong with it.
+std::string RomFileError(const std::string& path, const char* problem) {
+  return "the ROM file " + path + " " + problem;
+}
+
 // The whole file, refusing one larger than the largest ROM so that a wrong file name
 // never pulls a huge file into memory.
 bool ReadRomFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -27,17 +32,29 @@
     case platform::ReadResult::Ok:
       return true;
     case platform::ReadResult::Missing:
-      *error = "the ROM file " + path + " does not exist";
+      *error = RomFileError(path, "does not exist");
       return false;
     case platform::ReadResult::Failed:
       break;
   }
-  *error = "the ROM file " + path + " cannot be read or is larger than 65 blocks of 64 KiB";
+  *error = RomFileError(path, "cannot be read or is larger than 65 blocks of 64 KiB");
   return false;
 }
 
-std::string_view Piece(const uint8_t* bytes, size_t length) {
-  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+// The ROM as a programming run leaves it: the first written bytes of image, then the held bytes
+// that the run does not write. written must not exceed the held size.
+//
+// The byte at corruptOffset is inverted, but only when the run writes it: with 10 bytes to write,
+// an offset of 9 takes effect and an offset of 10 does not.
+std::vector<uint8_t> MergedRom(const std::vector<uint8_t>& held, const uint8_t* image,
+                               uint32_t written, std::optional<uint32_t> corruptOffset) {
+  std::vector<uint8_t> merged = held;
+  std::memcpy(merged.data(), image, written);
+  if (corruptOffset && *corruptOffset < written) {
+    uint8_t& corrupted = merged[*corruptOffset];
+    corrupted = static_cast<uint8_t>(~corrupted);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   std::vector<uint8_t> current;
   if (!ReadRomFile(romPath_, &current, error)) return false;
   if (current.size() != rom_.size()) {
-    *error = "the ROM file " + romPath_ + " changed its size";
+    *error = RomFileError(romPath_, "changed its size");
     return false;
   }
   rom_ = std::move(current);
@@ -93,31 +110,21 @@
   // 0x100000-byte image would write 0xF0000 bytes and keep the top 0x10000. A shorter image that
   // ends below the offset is written whole.
   const uint32_t written = writeBootBlock ? length : std::min(length, BootBlockOffset());
-  const std::optional<uint32_t> corrupt =
-      corruptOffset_ && *corruptOffset_ < written ? corruptOffset_ : std::nullopt;
+  std::vector<uint8_t> next = MergedRom(rom_, image, written, corruptOffset_);
   if (!romPath_.empty()) {
-    // The new file from its pieces: the image's bytes (one of them inverted when the
-    // fault asks), then the held bytes the run does not write.
-    const uint8_t inverted = corrupt ? static_cast<uint8_t>(~image[*corrupt]) : 0;
-    std::vector<std::string_view> pieces;
-    if (corrupt) {
-      // With the fault at 5 and 10 bytes to write, the pieces are 5, 1 and 4 bytes long. They are
-      // views, so image and inverted must outlive the writer call.
-      pieces = {Piece(image, *corrupt), Piece(&inverted, 1), Piece(image + *corrupt + 1, written - *corrupt - 1)};
-    } else {
-      pieces = {Piece(image, written)};
-    }
-    pieces.push_back(Piece(rom_.data() + written, rom_.size() - written));
-    if (!writer_ || !writer_(romPath_, pieces)) {
-      *error = "the ROM file " + romPath_ + " could not be replaced";
+    // The writer gets the very bytes that are held afterwards, as one piece, so the file and the
+    // held image cannot differ.
+    const std::string_view whole(reinterpret_cast<const char*>(next.data()), next.size());
+    if (!writer_ || !writer_(romPath_, std::span(&whole, 1))) {
+      *error = RomFileError(romPath_, "could not be replaced");
       return ProgramResult::Unchanged;
     }
     // The run's own write changes the file, so its new stamp is kept; otherwise the next run would
     // reload bytes it already holds.
     stamp_ = platform::StampOf(romPath_);
   }
-  std::memcpy(rom_.data(), image, written);
-  if (corrupt) rom_[*corrupt] = static_cast<uint8_t>(~image[*corrupt]);
+  // The held bytes change last, so a failed write above leaves them as they were.
+  rom_ = std::move(next);
   return ProgramResult::Written;
 }
 
